The book window makes it easy to go from an entry to the ones it leads to, but not the other way round. To find out which entries lead to the selected one, an author has to start deleting it and read the question that comes up. Let the author see those entries for the current selection at any time, from the Livre menu and by right-clicking in the entry list, each with its id and first words. Choosing one should select it. This should work for read-only books too, and say so when no entry leads there. The deletion question must keep naming the same entries.

The author of a branching book constantly asks two questions about an entry: where does it lead, and how does a reader get there. The window helps with the first, because the preview's anchorClicked signal is connected to showLink, which probably selects the entry a link points to. Nothing in the Livre menu or on the list helps with the second.

The answer is already computed, but in one awkward place. deleteEntry walks the whole book, reads the references of each entry with Reference::of, and collects in from the ids of those whose target is the selected entry's number. That list exists only to word the question before a deletion. Since the function returns early when the book is read-only, somebody who is only reading the book cannot get at it at all.

So the need is less a new analysis than a second way to reach the existing one. I take the loop out of deleteEntry and make it a function in the anonymous namespace, entriesLeadingTo, which takes the book and an index. It returns indices rather than ids, because a menu has to select the entry that was chosen, whereas the deletion question can turn each index into an id in one line. A private member would need a declaration in the class, and this function needs no state from the window.

The rules of the loop stay as they are. An entry is listed once however many of its choices lead to the target, because the inner loop stops at the first match. The entry itself is left out, and an entry whose number is negative gives an empty list. The order is the book's order, as before. That matters for deleteEntry, whose question must name the same ids in the same sequence.

Take a book whose entries are 1, 5, 12 and 40, in that order, where 1 has a choice to 12, 5 has two choices to 12, 12 has a choice back to itself and 40 has no reference. With 12 selected, the present loop fills from with "1" and "5". Under the new code entriesLeadingTo returns the indices 0 and 1, deleteEntry turns them back into "1" and "5", and the submenu offers those two entries. With 40 selected, from is empty today, and the submenu shows a single disabled line saying that no entry leads here.

For the display I prefer a submenu to a dialog. The usual case is a handful of entries and a single choice, and a menu handles that without another window to close. It sits in the Livre menu beside the command that goes to an entry by number, since both move the selection. An entry that very many others lead to, such as a common death, makes a long menu, which Qt scrolls or breaks into columns depending on the style. I accept that rather than cut the list short and hide some of the answers.

The submenu is filled in its aboutToShow handler and not on each change of selection. Filling it means going through the references of the whole book, and currentRowChanged fires for every row while the author moves down the list with the arrow keys. Doing the work when the menu opens costs one pass, the same as a deletion costs today, and the result reflects the selection and the book at that moment. The handler clears the menu first, so earlier lines do not pile up.

An id alone says little, so each line also carries the entry's first words. I take them from the Text column of the list model, which is documented as the entry's first words, so I do not have to derive them a second time. The helper menuLabel collapses white space, because a tab in a menu text would otherwise push the rest into the shortcut column, and elides the words at 320 pixels. When there are no words the label is just the id.

Ampersands need care, because QMenu reads a single one as the mark of a mnemonic. For an entry 5 that starts with "Sel & poivre", the raw label "5 : Sel & poivre" would lose its ampersand on screen. menuLabel doubles it, giving "5 : Sel && poivre", which Qt draws with one ampersand.

A menu can stay open for a while, and the document is shared, so another window or a reload may change the book in the meantime. The index captured for a line could then belong to a different entry. The triggered handler therefore compares the id at that index with the id that was shown. It selects the entry only when they match, and otherwise says in the status bar that the book has changed. Searching for the id elsewhere would be possible, but ids can be duplicated, and the author only has to open the menu again.

Selecting goes through selectEntry, the same method the rest of the window uses. Its declaration says that it clears the filter if need be, so an entry hidden by the current filter can still be reached. I see no reason to involve the entry form: this moves the selection, as a click in the list does, and does not open anything for writing. That is also why nothing here needs a read-only test.

The list gets a context menu with Modifier, Supprimer and the same submenu. I add the existing QAction objects instead of making new ones, so their text, visibility and shortcuts stay in one place, and an action hidden for a read-only book is hidden there as well. The submenu is also shared, because addMenu on the temporary menu takes no ownership of it. A right-click makes the row under the mouse current before the menu is requested, so selectedEntry is the right source. It is also better than indexAt for the keyboard's menu key, whose position need not fall on the current row.

Two limits follow from keeping the existing rules. When two entries bear the same number, both show the same referring entries, although a reader would probably arrive only at the first; the deletion question already counts that way, and the two should agree. When nothing is selected, the submenu in the Livre menu says so in a disabled line, and that test comes before any use of doc, which is null until a book is set. The context menu does not open at all in that case.

A test can emit aboutToShow on the submenu and read its actions. It should pin down that two choices to the same target give one line, that a self-reference gives none, and that an entry nobody refers to gives one disabled line. It should also trigger a line while the filter hides that entry and expect selectedEntry to be its index, then repeat the listing on a read-only book. Finally, an id with no number should give an empty list, and the deletion question should name the same ids as the submenu.

@@ -5,7 +5,9 @@
  * list, preview, status bar and map on the same selected entry. Every edit (new, delete, choice
  * drawn on the map, renumbering) goes through the document and its undo stack, and the form's
  * confirmAbandon is asked before any step that would replace what the form holds. Exports first
- * pass readyToPublish, which checks the book and asks for the title once.
+ * pass readyToPublish, which checks the book and asks for the title once. entriesLeadingTo finds
+ * the entries that refer to a given one, both for the submenu that lists them and for the question
+ * asked before a deletion.
  */
 #include "app/bookwindow.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -114,6 +117,36 @@
         }
     }
 };
+
+// The indices of the other entries with a reference to the number of entry `index`, in the book's
+// order. Each is listed once, however many of its references lead there: the inner loop stops at
+// the first. The entry itself is skipped, and a negative number (an id that is not one) gives an
+// empty list.
+QVector<int> entriesLeadingTo(const Book &book, int index)
+{
+    QVector<int> from;
+    const int number = book.number(index);
+    for (int i = 0; number >= 0 && i < book.size(); ++i) {
+        if (i == index)
+            continue;
+        for (const Reference &ref : Reference::of(book.entry(i)))
+            if (ref.target == number) {
+                from << i;
+                break;
+            }
+    }
+    return from;
+}
+
+// An entry as one line of a menu: its id, then its first words, cut when they are too wide. An
+// ampersand is doubled, or the menu would take it for the mark of a mnemonic.
+QString menuLabel(const QString &id, const QString &text, const QFontMetrics &metrics)
+{
+    const QString words = metrics.elidedText(text.simplified(), Qt::ElideRight, 320);
+    QString label = words.isEmpty() ? id : QStringLiteral("%1 : %2").arg(id, words);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -288,6 +321,34 @@
     QAction *going = bookMenu->addAction(tr("&Aller à l'entrée…"), this, &BookWindow::goToEntry);
     going->setObjectName(QStringLiteral("actionGoTo"));
     going->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // The preview links to where the selected entry leads; this submenu lists the entries that
+    // lead to it. It is filled each time it opens, from the selection and the book of that moment,
+    // because going through every reference at each change of row would be wasted work.
+    QMenu *leading = bookMenu->addMenu(tr("Entrées qui mènent ici"));
+    leading->setObjectName(QStringLiteral("menuLeadingHere"));
+    connect(leading, &QMenu::aboutToShow, this, [this, leading] {
+        leading->clear();
+        const int index = selectedEntry();
+        const QVector<int> from = index >= 0 ? entriesLeadingTo(doc->book(), index) : QVector<int>();
+        if (from.isEmpty()) {
+            // A line that cannot be chosen says why the submenu has nothing to offer.
+            leading->addAction(index < 0 ? tr("Aucune entrée sélectionnée") : tr("Aucune entrée ne mène ici"))
+                ->setEnabled(false);
+            return;
+        }
+        for (int i : from) {
+            const QString id = doc->book().entry(i).id;
+            const QString text = model->index(i, BookListModel::Text).data().toString();
+            QAction *origin = leading->addAction(menuLabel(id, text, leading->fontMetrics()));
+            connect(origin, &QAction::triggered, this, [this, i, id] {
+                // Another window or a reload may have changed the book while the menu was open.
+                if (i < doc->book().size() && doc->book().entry(i).id == id)
+                    selectEntry(i);
+                else
+                    statusBar()->showMessage(tr("Le livre a changé : l'entrée %1 n'est plus à la même place.").arg(id), 6000);
+            });
+        }
+    });
     bookMenu->addSeparator();
     bookMenu->addAction(renumbering);
 
@@ -296,6 +357,19 @@
     connect(filterEdit, &QLineEdit::textChanged, filter, &BookFilterModel::setWords);
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BookWindow::updatePreview);
     connect(list, &QTableView::activated, this, &BookWindow::editEntry);
+    // The list's context menu holds the same actions and submenu as the menu bar, so what is
+    // hidden for a read-only book is hidden here too. It is about the current row: a right-click
+    // has already moved it under the mouse, and the keyboard's menu key leaves it where it is.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, edit, remove, leading](const QPoint &at) {
+        if (selectedEntry() < 0)
+            return;
+        QMenu menu(this);
+        menu.addActions({edit, remove});
+        menu.addSeparator();
+        menu.addMenu(leading);
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
     connect(preview, &QTextBrowser::anchorClicked, this, &BookWindow::showLink);
 }
 
@@ -574,15 +648,8 @@
         return;
     // Whoever leads here is named: nothing is renumbered behind the author's back.
     QStringList from;
-    const int number = doc->book().number(index);
-    // Each referring entry is listed once: the inner loop stops at its first reference to the
-    // number. The entry itself is skipped, and a negative number gives an empty list.
-    for (int i = 0; number >= 0 && i < doc->book().size(); ++i)
-        for (const Reference &ref : Reference::of(doc->book().entry(i)))
-            if (ref.target == number && i != index) {
-                from << doc->book().entry(i).id;
-                break;
-            }
+    for (int i : entriesLeadingTo(doc->book(), index))
+        from << doc->book().entry(i).id;
     QString text = tr("Supprimer l'entrée %1 ?").arg(doc->book().entry(index).id);
     if (!from.isEmpty())
         text += QLatin1String("\n\n")
